When a reconnect schedule test fails, the output says too little about what went wrong. A status or target that differs is shown as raw bytes. The helper that fails attempts in turn does not say which attempt went wrong, and it carries on after the schedule has left the expected path. Three tests also use that helper as setup and ignore its result, so a broken setup shows up later as a puzzling mismatch. Failures should show readable values, identify the attempt, and point to the first thing that broke, including during setup.

The tests here compare two types of the program directly, `ReconnectStatus` and an optional `ReconnectTarget`. Neither has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the object. A failing `EXPECT_EQ(s.status(), ReconnectStatus::trying)` therefore prints two short hex dumps, and the reader has to count enumerators to learn which state was meant. For a target it is worse, because the bytes are those of two `std::string` objects and the addresses may not be recognisable in them.

The second weakness is in `waits_while_failing`. Its loop runs the same three expectations in every round, and a failure gives only the line in the helper, which is the same for the first attempt and the ninth. The `-1` case is quieter still: the loop breaks without a message and relies on the caller comparing the list. The comment there says that a schedule which ended too early shows up in the caller's comparison, and that holds only for callers which make one.

Three callers do not. They call the helper for its side effect, to bring the schedule to the 15 s, 4 s or 30 s step, and drop the returned vector. If the schedule went idle on the way, the helper would return early without a word and the test would go on from a state it does not expect. The first complaint would then come from a later check about success, a second loss or hurrying, none of which is at fault.

For the types I add two `PrintTo` overloads, since that is the hook GoogleTest offers for exactly this, and it reaches every `EXPECT_EQ` on these types in the file without touching those checks. It also works inside `std::optional`, because GoogleTest prints the contained value the same way. They have to stand in `lumivane` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of an unnamed one. `status_name` is already declared by the schedule's header, so the status overload needs no second table of names.

I considered comparing `status_name(...)` strings in the checks instead, but that would rewrite many assertions and would compare text where the enum is the real subject. Stream operators would work as well, yet they would look like a feature of the types, while `PrintTo` is clearly for tests. I make both overloads `inline` so that the same definition elsewhere does not become a duplicate symbol. If another test file in the same binary prints these types, the overloads probably belong in a shared test header, and that still has to be checked.

In the helper, a `SCOPED_TRACE` at the top of each round names the attempt and the total, so every failure in that round carries it. The `wait < 0` branch gets an `ADD_FAILURE` with the wait and the status. I keep the `-1` in the list, because the caller's comparison still shows at which position the sequence ended. The function is also marked `[[nodiscard]]`, so the compiler can warn about a future caller that forgets the comparison.

One more stop is needed after the attempt is taken. At present, if `take_due(now)` hands out nothing, the helper still calls `s.failed(now)` with no attempt running and goes into the next round, where further mismatches can bury the first one. I break out when the status is not `trying`. This loosens nothing, because the expectation on the line before has already failed by then. On a correct schedule neither break is reached, and the order of calls on the schedule is the same as today.

As an example, suppose a faulty schedule goes idle after the second failure, and the caller asked for four attempts. Today the helper collects 1, 2 and -1 and returns silently, and the test about a success starting the steps over fails only at its `ASSERT_EQ(s.take_due(now), TARGET)` after adding 15 s, with byte dumps. With the new lines the failure comes from the helper, under the trace "failing attempt 3 of 4", and says that `wait_of()` gives -1 with status idle. The `ASSERT_EQ` on the list then ends the test during setup.

With a correct schedule the setup values follow from the backoff steps 1, 2, 4, 8, 15 and 30 s. Four failures give the waits 1, 2, 4, 8 and leave 15 s waiting, two failures give 1, 2 and leave 4 s, and five give 1, 2, 4, 8, 15 and leave 30 s. I assert both the list and the remaining wait in each of the three places. The list shows how the schedule got there, and the remaining wait is the state that the rest of the test builds on.

I use `ASSERT_EQ` in the tests because nothing after a broken setup is worth reading. The helper returns a vector, so it cannot use the fatal macros, which need a `void` function; that is why it reports a non-fatal failure and breaks. The zero wait after a resume needs no special handling, because the branch tests for less than 0. The only includes this needs are `<ostream>` and `<string>`, for the printers and for `std::to_string`.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumivane {
+
+// What a failed comparison shows in place of raw bytes. GoogleTest looks for PrintTo in the
+// namespace of the type, so these two cannot stand in the unnamed one below.
+inline void PrintTo(ReconnectStatus status, std::ostream* os) { *os << status_name(status); }
+
+inline void PrintTo(const ReconnectTarget& target, std::ostream* os) {
+  *os << "{local_ip " << target.local_ip << ", device_ip " << target.device_ip << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,23 +40,34 @@
   return due ? std::chrono::duration<double>(*due - now).count() : -1;
 }
 
-// Fails each attempt the moment it is due; returns the waits between them.
-std::vector<double> waits_while_failing(ReconnectSchedule& s, Time& now, int attempts) {
+// Fails each attempt the moment it is due; returns the waits between them. The loop ends at the
+// first round that leaves no attempt to fail, so that the cause is not buried under later
+// mismatches. Callers compare the list even when the rounds are only their setup.
+[[nodiscard]] std::vector<double> waits_while_failing(ReconnectSchedule& s, Time& now, int attempts) {
   std::vector<double> waits;
   for (int i = 0; i < attempts; ++i) {
+    // Every round runs the same lines, so only this tells which attempt a failure belongs to.
+    SCOPED_TRACE("failing attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts));
     const double wait = wait_of(s, now);
     waits.push_back(wait);
-    // The -1 is already in the list, so a schedule that ended too early shows up in the caller's
-    // comparison.
-    if (wait < 0) break;
+    // The -1 is already in the list, so the caller's comparison shows where the schedule ended;
+    // the message adds the state it ended in.
+    if (wait < 0) {
+      ADD_FAILURE() << "no attempt to come: wait_of() gives " << wait << ", status "
+                    << status_name(s.status());
+      break;
+    }
     // `now` is the caller's own variable: on return it stands at the last failure, the moment from
     // which the next wait counts.
     now += std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(wait));
     // Asking too early must not use the attempt up either, since the next line still has to get
     // it.
-    EXPECT_EQ(s.take_due(now - 1ms), std::nullopt) << "not due a moment early";
-    EXPECT_EQ(s.take_due(now), TARGET);
+    EXPECT_EQ(s.take_due(now - 1ms), std::nullopt)
+        << "not due a moment early, with a wait of " << wait << " s";
+    EXPECT_EQ(s.take_due(now), TARGET) << "due after a wait of " << wait << " s";
     EXPECT_EQ(s.status(), ReconnectStatus::trying);
+    // Already reported above; with no attempt running there is none to fail.
+    if (s.status() != ReconnectStatus::trying) break;
     s.failed(now);
   }
   return waits;
@@ -69,7 +91,9 @@
   s.connected();
   Time now = T0;
   s.lost(TARGET, now);
-  waits_while_failing(s, now, 4);  // now waiting 15 s
+  ASSERT_EQ(waits_while_failing(s, now, 4), (std::vector<double>{1, 2, 4, 8}))
+      << "setup: four failures before the success";
+  ASSERT_EQ(wait_of(s, now), 15) << "setup: the attempt that will succeed";
   now += 15s;
   ASSERT_EQ(s.take_due(now), TARGET);
   s.connected();
@@ -116,7 +140,9 @@
   s.connected();
   Time now = T0;
   s.lost(TARGET, now);
-  waits_while_failing(s, now, 2);
+  ASSERT_EQ(waits_while_failing(s, now, 2), (std::vector<double>{1, 2}))
+      << "setup: two failures before the second loss";
+  ASSERT_EQ(wait_of(s, now), 4) << "setup: the wait that the second loss must keep";
   // Two failures have used up 1 s and 2 s, so 4 s is waiting; a loss that started over would put
   // it back to 1 s.
   s.lost(TARGET, now);
@@ -167,7 +193,9 @@
   s.connected();
   Time now = T0;
   s.lost(TARGET, now);
-  waits_while_failing(s, now, 5);  // waiting 30 s
+  ASSERT_EQ(waits_while_failing(s, now, 5), (std::vector<double>{1, 2, 4, 8, 15}))
+      << "setup: five failures before the hurry";
+  ASSERT_EQ(wait_of(s, now), 30) << "setup: the attempt to hurry";
   EXPECT_TRUE(s.hurry(now));
   EXPECT_EQ(s.take_due(now), TARGET);
   EXPECT_FALSE(s.hurry(now)) << "an attempt that runs is not hurried";
